The toolbar customizer states several of its rules more than once. That an item appears once while separators and spaces may repeat is written separately for the dialog's Add button and for filtering a list. Reading a row's identifier, selecting a row after inserting it, and setting up the dialog's lists and buttons are also repeated, and refilling the bar mixes its loop with the construction of spaces. Please give each of these a single home, so that a later change cannot reach just one copy. Behaviour, object names, labels and the saved configuration must stay as they are.

The rule that matters most here is which identifiers an arrangement may hold twice. In kept() it is the expression isSpaceOrSeparator(id) || !kept.contains(id), combined with the check against mAllowed. In addChosenItem() the same rule is written the other way round, inside a loop that compares the chosen identifier with the user data of every current row and returns on a match unless the identifier is a separator or space.

The two forms agree today, but nothing ties them together. If another repeatable identifier came along with its own condition, someone could change kept() and leave the dialog refusing it, or let the dialog offer a repeat that kept() then drops on Done. I want one predicate that takes the arrangement so far and the candidate identifier, and I want both places to ask it.

I call it mayAdd() and keep it as a free function in the anonymous namespace. It needs no state from the object, because isSpaceOrSeparator() is a public static function and the arrangement comes in as a QStringList. The check against mAllowed stays in kept(), since the dialog's candidate comes from the list filled with mAllowed and needs no second check there.

For addChosenItem() the arrangement is what the current list shows, and listedIdentifiers() already produces exactly that. Passing its result to mayAdd() replaces the loop. It builds a short string list for each click on Add, which is negligible for the number of rows a toolbar has. The alternative is a predicate that works on a QListWidget, but kept() has no widget, so the string list is the form both can use.

Take a current list of A and a space, with row 0 chosen. If A is the chosen allowed row, the present loop finds it at index 0 and returns. Under the new lines listedIdentifiers() gives A and the space, mayAdd() is false for A, and the function returns as well. If the space is the chosen allowed row, the present condition never matches because the space is exempt, and the copy goes in at row 1. The new lines also compute 1, and the list becomes A, space, space.

The expression data(Qt::UserRole).toString() appears three times around these functions. It encodes where a row keeps its identifier, so I give it the name rowIdentifier() and move the explanation about translated labels there. Writing the role stays in fillPaletteList(), which is the single place that sets it. While I am in that loop, I also look the action up once instead of twice, because the label and the icon both come from the same QAction.

Adding and moving both end with insertItem() followed by setCurrentRow() on the same index. The second call is not decoration: it is why several additions keep their order, and why a moved row can be moved again with the next click. I put the pair into insertChosen(). The insertion index for an addition must keep its explicit test, because currentRow() is -1 when nothing is chosen, and -1 plus 1 would put the row at the front instead of the end.

In moveChosenItem() the target row + by is written out four times, so I name it to. For A, B, C with B chosen and a move of 1, row is 1 and to is 2, which is below the count of 3. Both versions take B out, leaving A and C, insert it at 2 to give A, C, B, and choose row 2. With C chosen, to is 3, the bounds test refuses the move, and nothing is taken from the list. The takeItem() call becomes an argument of insertChosen(), which is safe because arguments are evaluated before the function body inserts anything.

In runCustomizationPalette() the two lists go through the same three steps: creation, object name and filling. A small paletteList() covers them. The five buttons are each declared in one place and connected in another, so checking what one button does means matching variable names across two groups of lines. I let paletteButton() take the click handler and make the connection itself, which puts text, object name and action side by side.

The context object of those connections has to remain the dialog. The handlers capture the list widgets, and the one for Default Set also captures this, so the connections must end when the dialog is deleted. Making the connection inside paletteButton() with palette as the context states that once for the five buttons. I make the handler a template parameter rather than a std::function, since QObject::connect() accepts the lambda directly and no further include is needed.

Creation order deserves care, because Qt derives the default tab order from the order in which child widgets are created. Today the lists come first, then Add, Remove, Move Up, Move Down and Default Set, and the button box follows. I therefore build the buttons in a named QList before the box is created, rather than inside the call to layOutPalette(). The elements of a braced initializer are evaluated from left to right, so the five keep their order. layOutPalette() then takes the QList by const reference, because an initializer_list parameter cannot be filled from it.

In place() the loop over mItemIdentifiers has three branches, two of which only build a bar element and append its action to mPlacedExtras. I move the building into addExtra(), which returns the separator's action or the space's action. The loop then reads as the decision it really is: a separator or space is made and remembered for deletion, and anything else is looked up in mItems and added if it exists. The width of 16, the expanding size policy and the object name on a space's action carry over, and a separator's action still gets no object name.

The ownership split is the part of place() I must not blur. Actions in mPlacedExtras are deleted with qDeleteAll() before the next arrangement is placed, while the item actions are handed in from outside and must survive. Since addExtra() is reached only when isSpaceOrSeparator() is true, it never returns one of those item actions, and appending its result unconditionally is correct. The final else inside it then means the flexible space, because the separator and the plain space are answered earlier.

I leave the public functions alone, because both the library toolbar and the session toolbar controller construct this object, set its items, restore it and open the dialog. A test should pin down that adding an item already in the current list changes nothing, that adding a space twice gives two rows, and that additions after a chosen row keep their order. It should also cover a move at either end, find the buttons and lists by their object names, and check that placing an arrangement twice does not leave extra separators in the bar.

@@ -43,67 +43,90 @@
 {
     list->clear();
     for (const QString &id : ids) {
+        const QAction *item = items.value(id);
         // Passing the list to the constructor appends the row.
-        auto *row = new QListWidgetItem(paletteLabel(id, items.value(id)), list);
+        auto *row = new QListWidgetItem(paletteLabel(id, item), list);
         row->setData(Qt::UserRole, id);
-        if (QAction *item = items.value(id))
+        if (item)
             row->setIcon(item->icon());
     }
 }
 
-// Reads the identifiers in row order from the user data, as the visible labels are translated and
-// cannot be mapped back.
+QListWidget *paletteList(QDialog *palette, const char *name, const QStringList &ids,
+                         const QHash<QString, QAction *> &items)
+{
+    auto *list = new QListWidget(palette);
+    list->setObjectName(QLatin1String(name));
+    fillPaletteList(list, ids, items);
+    return list;
+}
+
+// The identifier comes from the user data, as the visible labels are translated and cannot be
+// mapped back.
+QString rowIdentifier(const QListWidgetItem &row)
+{
+    return row.data(Qt::UserRole).toString();
+}
+
+// The identifiers in row order.
 QStringList listedIdentifiers(const QListWidget &list)
 {
     QStringList ids;
     for (int i = 0; i < list.count(); ++i)
-        ids << list.item(i)->data(Qt::UserRole).toString();
+        ids << rowIdentifier(*list.item(i));
     return ids;
+}
+
+// An item appears once in an arrangement, while separators and spaces may repeat.
+bool mayAdd(const QStringList &arrangement, const QString &identifier)
+{
+    return QVToolbarCustomizer::isSpaceOrSeparator(identifier) || !arrangement.contains(identifier);
+}
+
+// Choosing the inserted row makes the next addition land behind it, so several additions keep
+// their order, and lets a moved row be moved again.
+void insertChosen(QListWidget &list, int at, QListWidgetItem *row)
+{
+    list.insertItem(at, row);
+    list.setCurrentRow(at);
 }
 
 // The allowed row chosen goes after the current row chosen (at the end when none is).
 void addChosenItem(const QListWidget &allowed, QListWidget &current)
 {
     const QListWidgetItem *row = allowed.currentItem();
-    if (!row)
+    if (!row || !mayAdd(listedIdentifiers(current), rowIdentifier(*row)))
         return;
-    const QString id = row->data(Qt::UserRole).toString();
-    for (int i = 0; i < current.count(); ++i) {
-        if (!QVToolbarCustomizer::isSpaceOrSeparator(id) && current.item(i)->data(Qt::UserRole).toString() == id)
-            return; // an item appears once
-    }
+    const int at = current.currentRow() >= 0 ? current.currentRow() + 1 : current.count();
     // The copy carries the identifier along and belongs to no list yet, which insertItem()
     // requires.
-    auto *copy = new QListWidgetItem(*row);
-    const int at = current.currentRow() >= 0 ? current.currentRow() + 1 : current.count();
-    current.insertItem(at, copy);
-    // Choosing the new row makes the next addition land behind it, so several additions keep their
-    // order.
-    current.setCurrentRow(at);
+    insertChosen(current, at, new QListWidgetItem(*row));
 }
 
 void moveChosenItem(QListWidget &current, int by)
 {
     const int row = current.currentRow();
+    const int to = row + by;
     // Covers no chosen row (-1) and moves past either end.
-    if (row < 0 || row + by < 0 || row + by >= current.count())
+    if (row < 0 || to < 0 || to >= current.count())
         return;
     // takeItem() hands the row over without deleting it, and the later rows close up. Moving B
     // down in A, B, C leaves A, C, and inserting at 2 gives A, C, B.
-    QListWidgetItem *item = current.takeItem(row);
-    current.insertItem(row + by, item);
-    current.setCurrentRow(row + by);
-}
-
-QPushButton *paletteButton(QDialog *palette, const QString &text, const char *name)
+    insertChosen(current, to, current.takeItem(row));
+}
+
+// The dialog is the context object of the connection, so it ends when the dialog is deleted.
+template <typename Handler>
+QPushButton *paletteButton(QDialog *palette, const QString &text, const char *name, Handler onClicked)
 {
     auto *b = new QPushButton(text, palette);
     b->setObjectName(QLatin1String(name));
+    QObject::connect(b, &QPushButton::clicked, palette, onClicked);
     return b;
 }
 
 // The allowed items, the buttons and the current items side by side above Done and Cancel.
-void layOutPalette(QDialog &palette, QListWidget *allowed, std::initializer_list<QPushButton *> buttons,
+void layOutPalette(QDialog &palette, QListWidget *allowed, const QList<QPushButton *> &buttons,
                    QListWidget *current, QDialogButtonBox *box)
 {
     auto *column = new QVBoxLayout;
@@ -119,6 +142,23 @@
     layout->addWidget(box);
 }
 
+// Appends a new separator or space to the bar. The caller deletes the action returned.
+QAction *addExtra(QToolBar &toolbar, const QString &identifier)
+{
+    if (identifier == QVToolbarCustomizer::kSeparatorItem)
+        return toolbar.addSeparator();
+    auto *space = new QWidget(&toolbar);
+    // A plain space is 16 wide; a flexible one takes up the room left over, pushing later items to
+    // the far end.
+    if (identifier == QVToolbarCustomizer::kSpaceItem)
+        space->setFixedWidth(16);
+    else
+        space->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    QAction *placed = toolbar.addWidget(space);
+    placed->setObjectName(identifier);
+    return placed;
+}
+
 } // namespace
 
 bool QVToolbarCustomizer::isSpaceOrSeparator(const QString &identifier)
@@ -157,7 +197,7 @@
 {
     QStringList kept;
     for (const QString &id : identifiers) {
-        if (mAllowed.contains(id) && (isSpaceOrSeparator(id) || !kept.contains(id)))
+        if (mAllowed.contains(id) && mayAdd(kept, id))
             kept << id;
     }
     return kept;
@@ -206,22 +246,10 @@
     qDeleteAll(mPlacedExtras);
     mPlacedExtras.clear();
     for (const QString &id : mItemIdentifiers) {
-        if (id == kSeparatorItem) {
-            mPlacedExtras << mToolbar->addSeparator();
-        } else if (id == kSpaceItem || id == kFlexibleSpaceItem) {
-            auto *space = new QWidget(mToolbar);
-            // A plain space is 16 wide; a flexible one takes up the room left over, pushing later
-            // items to the far end.
-            if (id == kSpaceItem)
-                space->setFixedWidth(16);
-            else
-                space->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-            QAction *placed = mToolbar->addWidget(space);
-            placed->setObjectName(id);
-            mPlacedExtras << placed;
-        } else if (QAction *item = mItems.value(id)) {
+        if (isSpaceOrSeparator(id))
+            mPlacedExtras << addExtra(*mToolbar, id);
+        else if (QAction *item = mItems.value(id))
             mToolbar->addAction(item);
-        }
     }
     emit itemsPlaced();
 }
@@ -244,25 +272,20 @@
     palette->setWindowTitle(tr("Customize Toolbar"));
     palette->setAttribute(Qt::WA_DeleteOnClose);
     palette->setWindowModality(Qt::WindowModal);
-    auto *allowed = new QListWidget(palette);
-    allowed->setObjectName(QStringLiteral("allowedItems"));
-    auto *current = new QListWidget(palette);
-    current->setObjectName(QStringLiteral("currentItems"));
-    fillPaletteList(allowed, mAllowed, mItems);
-    fillPaletteList(current, mItemIdentifiers, mItems);
-    QPushButton *add = paletteButton(palette, tr("Add"), "addItem");
-    QPushButton *remove = paletteButton(palette, tr("Remove"), "removeItem");
-    QPushButton *up = paletteButton(palette, tr("Move Up"), "moveUp");
-    QPushButton *down = paletteButton(palette, tr("Move Down"), "moveDown");
-    QPushButton *defaults = paletteButton(palette, tr("Default Set"), "defaultSet");
-    // The dialog is the context object of these connections, so they end when it is deleted.
-    connect(add, &QPushButton::clicked, palette, [allowed, current] { addChosenItem(*allowed, *current); });
-    // With no row chosen takeItem() returns null, and deleting null does nothing.
-    connect(remove, &QPushButton::clicked, palette, [current] { delete current->takeItem(current->currentRow()); });
-    connect(up, &QPushButton::clicked, palette, [current] { moveChosenItem(*current, -1); });
-    connect(down, &QPushButton::clicked, palette, [current] { moveChosenItem(*current, 1); });
-    // Refills the dialog's rows alone; the bar changes on Done, and Cancel still drops it.
-    connect(defaults, &QPushButton::clicked, palette, [this, current] { fillPaletteList(current, mDefaults, mItems); });
+    QListWidget *allowed = paletteList(palette, "allowedItems", mAllowed, mItems);
+    QListWidget *current = paletteList(palette, "currentItems", mItemIdentifiers, mItems);
+    // Made before the button box, as the tab order follows the order of creation.
+    const QList<QPushButton *> buttons = {
+        paletteButton(palette, tr("Add"), "addItem", [allowed, current] { addChosenItem(*allowed, *current); }),
+        // With no row chosen takeItem() returns null, and deleting null does nothing.
+        paletteButton(palette, tr("Remove"), "removeItem",
+                      [current] { delete current->takeItem(current->currentRow()); }),
+        paletteButton(palette, tr("Move Up"), "moveUp", [current] { moveChosenItem(*current, -1); }),
+        paletteButton(palette, tr("Move Down"), "moveDown", [current] { moveChosenItem(*current, 1); }),
+        // Refills the dialog's rows alone; the bar changes on Done, and Cancel still drops it.
+        paletteButton(palette, tr("Default Set"), "defaultSet",
+                      [this, current] { fillPaletteList(current, mDefaults, mItems); }),
+    };
     auto *box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, palette);
     box->button(QDialogButtonBox::Ok)->setText(tr("Done"));
     connect(box, &QDialogButtonBox::accepted, palette, [this, palette, current] {
@@ -271,7 +294,7 @@
         palette->accept();
     });
     connect(box, &QDialogButtonBox::rejected, palette, &QDialog::reject);
-    layOutPalette(*palette, allowed, {add, remove, up, down, defaults}, current, box);
+    layOutPalette(*palette, allowed, buttons, current, box);
     mPalette = palette;
     // open() returns at once, so the outcome arrives through the connections above.
     palette->open();
